When the arch tooth widths test fails, it does not say which tooth is at fault. A wrong width only shows up as the largest error over the whole arch. A wrong sum only shows the expected and the reported totals. Someone then has to rerun the script by hand to find the tooth.

A width that disagrees with the independent recompute should be reported against its own tooth number, with both widths. A wrong sum should come with the amount that each tooth contributes. The present tolerances should stay as strict as they are.

The test compares the scene with an independent calculation in python. For each tooth it writes a "T" line, whose last field is `measured->GetValue()`, and the script works out the distance `d` between the two picked points again. At present the script keeps only `worst`, the largest difference between `d` and field 24, and `total`, the sum of the widths rounded to hundredths. It prints three numbers, and the C++ side reads them as `worstWidth`, `sumError` and `expected`.

That is enough to decide whether the arch is right, but it says little about why it is wrong. By the time `worst` is printed, the index of the tooth it came from is gone, and `EXPECT_LT(worstWidth, 1e-4)` has no message at all. If two teeth are wrong, only the larger error survives. The index is field 1 of each "T" line, so the information exists in the script and is simply thrown away.

Take a scene that reports 8.5442 for index 3 while the script finds 8.5440. Today `worst` becomes about 0.0002, and the failure says that `worstWidth` is not below 1e-4. Nothing connects that number with a tooth. With an answer for each tooth, the same mismatch fails under the trace "tooth 14", and the message gives 8.544 from the script and 8.5442 from the scene.

The sum has a similar gap. Suppose the rounded widths add up to 118.40 and the arch leaves out index 5, whose rounded width is 9.27. The present message reads "expected 118.4, the arch says 109.13". The difference of 9.27 is the clue, but there is nothing to hold it against. If the message also lists what each tooth adds, the entry for tooth 16 shows 9.27 and the missing tooth is found by reading.

So I let the script answer in the same tagged form that it is given. It prints a "T" line for each tooth with the index, the recomputed distance, the difference from the scene's width and the rounded width. It then prints one "S" line with the error of the sum and the expected sum. The formulas stay as they are: the rounding is still `int(d * 100.0 + 0.5)`, and it now goes through a variable called `rounded`, so that the value added to `total` is the same one that is printed.

A smaller change would be to print the index of the worst tooth beside `worst`. I decide against it because it still hides a second wrong tooth and does nothing for the sum. The pattern of errors matters here: one wrong tooth suggests a bad pick or placement, while all of them being wrong suggests that the measurement itself has changed. Another possibility is to put the failure text together in python, but then the tolerance would probably have to exist in two languages. I prefer that the script only calculates and that the googletest checks keep the limits.

The C++ side needs something to compare each answer with, so the loop over the teeth records the index, the width of the box and the scene's value in a small struct. The value is taken right after the "T" line is written, from the same `measured` object. The box width is there for the sum's message. Since the picks are off the centre line, the measured distance is larger than the box, and seeing both numbers shows whether an arch total fits the boxes better than the picked distances.

For the reader of a failure, an index is less useful than a tooth number, because index 8 is tooth 21 and not 19. The helper calculates `(index / 8 + 1) * 10 + index % 8 + 1`, which gives 11 for index 0, 17 for index 6, 21 for index 8 and 27 for index 14. The scene class has a `GetToothNumber` for type codes, but a wrong numbering there would then also mislabel this test's messages. A line of arithmetic keeps the labels independent of the code under test.

Nothing becomes looser. The largest of the differences is below 1e-4 exactly when each of them is, so checking every tooth against 1e-4 covers what the `worstWidth` check covers. The check on `sumError` keeps its limit, and so does the lower bound of `14 * 6.0f` after it. I use `EXPECT_LT` for the widths, so that a wrong tooth does not stop the loop and several wrong teeth each get their own failure.

Reading the answers is a different matter. If a line is missing or out of order, everything after it would be matched with the wrong tooth, so there I use `ASSERT`. Each line must parse, carry the tag "T" and repeat the index recorded at that position. After the last tooth the next tag must be "S". A surplus tooth line would therefore be caught as well, because "T" would stand where "S" is expected. A script that raises an exception still stops the test at the check of the exit code, before any of this is read.

The number format is safe to read back. The script already prints floating-point results with `print`, and a very small difference may come out in scientific notation, which `operator>>` accepts for a `double`. The tag is read into a `std::string` and the index into an `int`, since `f[1]` is printed exactly as the C++ side wrote it. The list for the sum's message goes through a `std::ostringstream`, whose default six significant digits are enough for widths in hundredths.

What the test has to pin down is that all teeth agree one by one and that their rounded widths make up the arch's sum. The geometry must not change on the way, and it does not: I add no call to the random generator, and the recording only reads a value that the test already reads. The comment that speaks of three printed numbers would become false, so it has to describe the tagged answer instead, and the comment above the script should list the fields of its output.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Mivo::Geometry::GeometryObject;
 using Mivo::History::HistoryManager;
@@ -28,9 +30,25 @@
 
 namespace {
 
+// One tooth as the scene measured it, kept for the comparison with the script's answer.
+struct MeasuredTooth
+{
+    int index;
+    float boxWidth;
+    float value;
+};
+
+// The FDI number of an upper tooth: 11-18 for indices 0-7, 21-28 for indices 8-15. Worked out
+// here, so that the failure messages do not depend on the scene's own numbering.
+int UpperToothNumber(int index)
+{
+    return (index / 8 + 1) * 10 + index % 8 + 1;
+}
+
 // Each tooth goes through the same path: box, placement, two picks that complete the scene's
-// measurement, then one "T" line in the input file. A closing "S" line carries the arch's sum, and
-// the script's three printed numbers decide the test.
+// measurement, then one "T" line in the input file. A closing "S" line carries the arch's sum. The
+// script answers in the same form, a "T" line for each tooth and an "S" line for the sum, so that
+// a failure names the tooth it comes from.
 TEST(ArchToothWidths, SumOfWidthsPickedOnContactFacesMatchesAnIndependentRecompute)
 {
     // The history is a process-wide singleton. Clearing it here also covers an earlier test that
@@ -52,6 +70,7 @@
 
     // 11-17 are indices 0-6, 21-27 indices 8-14; each tooth gets its own place and tip.
     const int indices[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+    std::vector<MeasuredTooth> teeth;
     float x = -120.0f;
     for (int index : indices) {
         auto* tooth = new GeometryObject(&scene, false);
@@ -99,16 +118,20 @@
         // The width lands in field 24, after the tag, index, 16 matrix values and 6 coordinates;
         // the script reads by these positions.
         out << ' ' << measured->GetValue() << '\n';
+        teeth.push_back({index, width, measured->GetValue()});
     }
     const float sum = scene.GetArchMaxilla()->GetTeethWidthsSum();
     out << "S " << sum << '\n';
     // Closing flushes the buffer, so python sees the complete file.
     out.close();
 
-    // Each width rounds to hundredths before it is added, as the arch does.
+    // Each width rounds to hundredths before it is added, as the arch does. The output is
+    //   T <index> <width> <difference from the scene's width> <rounded width>
+    // for each tooth, in the order of the input, and then
+    //   S <difference from the arch's sum> <expected sum>
     const std::string script = R"(
 import sys, numpy as np
-worst, total, reported = 0.0, 0, None
+total, reported = 0, None
 for line in open(sys.argv[1]):
     f = line.split()
     if f[0] == 'S':
@@ -120,9 +143,10 @@
         h = m @ np.array([float(f[18 + 3*k]), float(f[19 + 3*k]), float(f[20 + 3*k]), 1.0])
         w.append(h[:3] / h[3])
     d = np.linalg.norm(w[0] - w[1])
-    worst = max(worst, abs(d - float(f[24])))
-    total += int(d * 100.0 + 0.5)
-print(worst, abs(total * 0.01 - reported), total * 0.01)
+    rounded = int(d * 100.0 + 0.5)
+    total += rounded
+    print('T', f[1], d, abs(d - float(f[24])), rounded * 0.01)
+print('S', abs(total * 0.01 - reported), total * 0.01)
 )";
     const std::string scriptPath = dir + "/arch_tooth_widths.py";
     // The temporary stream closes at the end of this statement, before the command runs.
@@ -130,12 +154,29 @@
     const std::string command = "/usr/bin/python3 " + scriptPath + " " + input + " > " + output;
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream result(output);
-    double worstWidth = 1.0, sumError = 1.0, expected = 0.0;
-    ASSERT_TRUE(result >> worstWidth >> sumError >> expected);
-    EXPECT_LT(worstWidth, 1e-4);
+    // What each tooth adds to the sum, shown when the sum is wrong: an arch that leaves a tooth out
+    // is short by just that tooth's rounded width.
+    std::ostringstream addends;
+    std::string tag;
+    for (const MeasuredTooth& tooth : teeth) {
+        const int number = UpperToothNumber(tooth.index);
+        SCOPED_TRACE("tooth " + std::to_string(number));
+        int index = -1;
+        double width = 0.0, widthError = 1.0, rounded = 0.0;
+        // A missing or misplaced line would match all later answers with the wrong teeth.
+        ASSERT_TRUE(result >> tag >> index >> width >> widthError >> rounded);
+        ASSERT_EQ(tag, "T");
+        ASSERT_EQ(index, tooth.index);
+        EXPECT_LT(widthError, 1e-4) << "the script finds " << width << ", the scene says " << tooth.value;
+        addends << "\n  " << number << ": " << rounded << " (box " << tooth.boxWidth << ")";
+    }
+    double sumError = 1.0, expected = 0.0;
+    ASSERT_TRUE(result >> tag >> sumError >> expected);
+    ASSERT_EQ(tag, "S");
     // Rounding matters at this tolerance: 14 widths, each off by up to 0.005, could shift the sum
     // by 0.07.
-    EXPECT_LT(sumError, 1e-4) << "expected " << expected << ", the arch says " << sum;
+    EXPECT_LT(sumError, 1e-4) << "expected " << expected << ", the arch says " << sum
+                              << "; rounded widths by tooth:" << addends.str();
     EXPECT_GT(sum, 14 * 6.0f);
     HistoryManager::Instance().Clear();
 }
